The debug field listener's tests send it one key at a time, and both live targets are the same component type. So nothing pins down what happens when one update carries several values, when two members of a type share a key, or when one value in an update is refused while its neighbours are fine. A target destroyed while still listed is only imitated by an empty handle at the end of the list. Please cover these situations, including a target of the base type alone, so that a listener that stops too early fails a test.

The fixture gives the listener two targets, `a` and `b`, and both are `Tunable` components. The first test sends a map with the single entry `FeverIncrement` at 2.5 and checks `step` on each of them. That proves a tagged member is found and that the walk reaches the second target. It says little about how the listener behaves once there is more than one thing to do per target.

The contract I know from the listener's header is broader than that. Every configured member that carries the debug tag of a key in the payload takes that key's value, and a value of the wrong type is logged while the member is left alone. Two parts of this are easy to break without the present `step` checks noticing: "every member" and "a key in the payload", which allows several keys.

Consider a lookup that stops at the first field carrying the tag. With `FeverIncrement` at 2.5, `step` becomes 2.5 on both targets and the existing checks pass, because `Tunable` has only one field with that key. To expose such a lookup the type needs a second member on the same key. I add `burst`, starting at 1 and tagged `FeverIncrement` like `step`. With the same input, a lookup that stops early leaves `burst` at 1, while the documented behaviour sets it to 2.5.

I put `burst` on `Tunable` itself and do not invent another component class. The existing type already holds the neighbouring cases, namely an inherited member, an untagged one and a bool. Declaring `burst` right after `step` also keeps `step` the first match, so the present expectations on `step` do not depend on the new field.

The second gap is the mix of target types. I add a third target that is a plain `TunableBase`. It has `drain` but neither `step` nor `flag`, so an update for `FeverIncrement` has nothing to set there and has to pass over it. In the first test this means `base->drain` stays at 1 after the `FeverIncrement` update. It also shows that `drain` is reached on an object of the base type directly, and not only through a derived type's base link.

Putting this target in `SetUp` means the other tests walk it too. That should be safe, since a key that no member of a target has is meant to be skipped quietly, and a test that expects no error line now checks that for a real component as well. The fixture comment speaks of one target and "the other", which stops being true with three, so I reword it.

Next comes an update with several entries. I send `FeverIncrement` at 2.5, `FeverDecrement` at 0.25 and `NoObstacles` as true in one map. On both `Tunable` targets I expect `step` and `burst` at 2.5, `drain` at 0.25 and `flag` true, with `untagged` still at 1. The base target gets `drain` at 0.25. A listener that handles only the first entry of the map would set `drain` alone, because the map is ordered by key text and `FeverDecrement` sorts first.

The refusal case matters most to someone using the panel, because one bad value should not silently discard the good ones sent with it. I send `FeverDecrement` at 0.25, `FeverIncrement` as true and `NoObstacles` as true. The bad entry sits in the middle of the key order. It is probably also in the middle of the field order, since base fields come first and `flag` is declared last. Whichever way the listener loops, something valid therefore comes after the refusal.

For that input I expect `drain` at 0.25, `step` and `burst` still at 1, and `flag` true. A true converted to a float would also read 1, so the values of `step` and `burst` cannot prove a refusal by themselves. I therefore also look for the log lines "TestTunable.step is a number, but its key sends bool" and the same text for `TestTunable.burst`. I do not count lines, because the number depends on how many targets are walked, and that is not what this case is about.

The last case is a target that really goes away. I destroy the object holding `b`, which is second in the list, so there is a live target on each side of the gap. Scene objects read as destroyed at once and their handles turn empty, so I assert first that `targets[1]` resolves to null. Without that assertion the test could pass without ever meeting a gone target.

Then I send `FeverDecrement` at 0.25 together with `FeverIncrement` at 2.5. `a->step` must become 2.5, `base->drain` must become 0.25, and no error line may appear. A listener that returned at the first empty handle would still set `a->step` but would leave `base->drain` at 1, so the check on the last target is the one that catches it. I do not read `b` afterwards, as its handle is already known to be empty and looking into a destroyed component adds nothing.

I considered calling the listener's static `Assign` directly for the refusal. It works on one target and one field, though, and the risk here lies in the loops around it, so going through `OnDebugDataUpdated` tests the right thing. I also leave out integer members: the registry gives them the same float access as other numbers, but how the listener judges a float sent to one still has to be checked before a test fixes it.

@@ -27,6 +27,8 @@
 class Tunable : public TunableBase {
  public:
   float step = 1.0f;
+  // Answers to the same key as step, so a lookup that stops at the first match leaves it at 1.
+  float burst = 1.0f;
   float untagged = 1.0f;
   bool flag = false;
   static void Reflect(TypeBuilder<Tunable>& b) {
@@ -35,6 +37,7 @@
     b.Name("TestTunable")
         .Base<TunableBase>()
         .Field("step", &Tunable::step, {"other", DebugToolFieldAttribute{DebugKey::FeverIncrement}.Tag()})
+        .Field("burst", &Tunable::burst, {DebugToolFieldAttribute{DebugKey::FeverIncrement}.Tag()})
         .Field("untagged", &Tunable::untagged)
         .Field("flag", &Tunable::flag, {DebugToolFieldAttribute{DebugKey::NoObstacles}.Tag()});
   }
@@ -49,8 +52,9 @@
 class Listener : public ::testing::Test {
  protected:
   // The types are registered before any component is added, and the log is emptied so LogHas sees
-  // only lines from the current test. One target shares the listener's object and the other sits
-  // on a separate one.
+  // only lines from the current test. One target shares the listener's object and the other two
+  // sit on objects of their own. The last target is of the base type alone, so it has a member for
+  // FeverDecrement and none for the other keys.
   void SetUp() override {
     RegisterTypes();
     Registry::Add<TunableBase>();
@@ -62,7 +66,8 @@
     a = o->AddComponent<Tunable>();
     b = SceneManager::Active().CreateObject("Other")->AddComponent<Tunable>();
     listener = o->AddComponent<DebugFieldListener>();
-    listener->targets = {Handle<Component>(a), Handle<Component>(b)};
+    base = SceneManager::Active().CreateObject("Base")->AddComponent<TunableBase>();
+    listener->targets = {Handle<Component>(a), Handle<Component>(b), Handle<Component>(base)};
   }
   void TearDown() override { SceneManager::Reset(); }
 
@@ -74,6 +79,7 @@
 
   Tunable* a = nullptr;
   Tunable* b = nullptr;
+  TunableBase* base = nullptr;
   DebugFieldListener* listener = nullptr;
 };
 
@@ -81,6 +87,11 @@
   listener->OnDebugDataUpdated(MapOf({{"FeverIncrement", 2.5f}}));
   EXPECT_FLOAT_EQ(a->step, 2.5f);
   EXPECT_FLOAT_EQ(b->step, 2.5f);
+  // Members that share a key all take its value.
+  EXPECT_FLOAT_EQ(a->burst, 2.5f);
+  EXPECT_FLOAT_EQ(b->burst, 2.5f);
+  // The base target has no member for this key and is passed over.
+  EXPECT_FLOAT_EQ(base->drain, 1.0f);
   // The drain field answers to another key, so a map without that key leaves it at 1.
   EXPECT_FLOAT_EQ(a->drain, 1.0f);
   EXPECT_FLOAT_EQ(a->untagged, 1.0f);
@@ -110,5 +121,43 @@
   EXPECT_FALSE(LogHas("ERROR"));
 }
 
+TEST_F(Listener, OneMapSetsTheMembersOfEachOfItsKeys) {
+  listener->OnDebugDataUpdated(MapOf({{"FeverIncrement", 2.5f}, {"FeverDecrement", 0.25f}, {"NoObstacles", true}}));
+  for (const Tunable* t : {a, b}) {
+    EXPECT_FLOAT_EQ(t->step, 2.5f);
+    EXPECT_FLOAT_EQ(t->burst, 2.5f);
+    EXPECT_FLOAT_EQ(t->drain, 0.25f);
+    EXPECT_TRUE(t->flag);
+    EXPECT_FLOAT_EQ(t->untagged, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(base->drain, 0.25f);
+  EXPECT_FALSE(LogHas("ERROR"));
+}
+
+TEST_F(Listener, ARefusedValueDoesNotHoldBackTheOthersInItsMap) {
+  // The bad entry is the middle one in key order, so a good one follows the refusal.
+  listener->OnDebugDataUpdated(MapOf({{"FeverDecrement", 0.25f}, {"FeverIncrement", true}, {"NoObstacles", true}}));
+  for (const Tunable* t : {a, b}) {
+    EXPECT_FLOAT_EQ(t->drain, 0.25f);
+    EXPECT_FLOAT_EQ(t->step, 1.0f);
+    EXPECT_FLOAT_EQ(t->burst, 1.0f);
+    EXPECT_TRUE(t->flag);
+  }
+  EXPECT_FLOAT_EQ(base->drain, 0.25f);
+  // Each member that refuses the value is named.
+  EXPECT_TRUE(LogHas("TestTunable.step is a number, but its key sends bool"));
+  EXPECT_TRUE(LogHas("TestTunable.burst is a number, but its key sends bool"));
+}
+
+TEST_F(Listener, ADestroyedTargetDoesNotStopTheOnesAfterIt) {
+  // The destroyed target sits between two live ones, and its handle empties at once.
+  Scene::Destroy(&b->gameObject());
+  ASSERT_EQ(listener->targets[1].get(), nullptr);
+  listener->OnDebugDataUpdated(MapOf({{"FeverDecrement", 0.25f}, {"FeverIncrement", 2.5f}}));
+  EXPECT_FLOAT_EQ(a->step, 2.5f);
+  EXPECT_FLOAT_EQ(base->drain, 0.25f);
+  EXPECT_FALSE(LogHas("ERROR"));
+}
+
 }  // namespace
 }  // namespace tt::testing
